A list's marker format may hold more than one placeholder, and letters may follow the number directly, but itemNumberOfMarker reads such markers badly. With "{disc} {decimal}." or "{decimal}a" it returns none for markers that markerForItemNumber itself writes, because only the first placeholder is considered and adjoining letters are taken as part of the number. itemPrefixLength then does not recognise those paragraphs as list items. Please support these formats: a marker the list writes for an item should be read back as that item's number. Text that is no item's marker must still be refused, and the markers written must not change.

The contract of itemNumberOfMarker is that it returns the number of the item whose marker it is given, and none only when the text is the marker of no item. The present code keeps the second half of that contract well, because it renders each candidate through markerForItemNumber and compares the result with the whole marker. It does not keep the first half for every format that the list can write.

The first cause is the search for the number. The code takes the first '{' in markerFormat and the '}' after it, and treats the name between them as the placeholder that carries the number. The literal text before that brace becomes the prefix. This is right for "{decimal})" or "({lower-roman})", but a format may open with a symbol, which is the same for every item, and carry the number in a later placeholder.

Take "{disc} {decimal}." and item 3, whose marker is "• 3.". The markers of items 1 and 2 differ, so the function goes past its early return. The prefix is then empty and the placeholder is "disc". The run of letters and digits at the front of the marker is empty too, because the bullet is neither. An empty run does not parse as a number, so the function returns none for a marker that the list has just written.

The second cause is the length of the run. The loop takes up to 16 letters or digits, and the code then reads the whole run as one number. With "{decimal}a" and item 12 the marker is "12a", so the run is "12a" and toLongLong in base 10 refuses it. The alphabetic reading is a little more tolerant, because it stops at the first character that is not a letter, but it too has no way to tell its own letters from letters that the format adds afterwards.

This matters beyond the function itself, since itemPrefixLength uses the same test on paragraphs that start with tab, marker, tab. The list item code and the HTML conversion both ask itemPrefixLength how much of a paragraph is its marker. When the answer is 0, they probably treat the marker as ordinary text the user typed.

For the first cause I want to find the placeholder by what it does and not by where it stands. The function already compares the markers of items 1 and 2 as a whole to decide whether the list shows a number at all. The same comparison on a single placeholder, through markerFor, tells whether that placeholder shows it. I walk the format from the left and add literal text and unchanging placeholders to the prefix as they are written. The walk stops at the first placeholder that gives different text for 1 and 2.

That walk always ends. The code reaches it only when the two complete markers differ, and literal text cannot make them differ, so some closed placeholder must. An alternative is a list of the names that count as numbered, but it would have to be kept in step with markerFor by hand, and a name missing from it would bring this same gap back. Comparing the output needs no such list.

For the second cause I try each length of the run, beginning with the whole run and going down to one character. The number's own text always starts where the prefix ends, so one of those lengths is exactly what the placeholder wrote. I considered cutting the literal text that follows the placeholder off the end of the marker instead. That handles "{decimal}a", but it fails when another numbered placeholder follows, as in "{decimal}{lower-alpha}", because the text to cut off is not known before the number is.

To try several lengths, the reading has to be callable on a piece of text. I therefore move it into helpers: alphabeticValue and romanValue stand next to the functions whose output they read, and numberWrittenAs chooses between them and the reading in digits. It returns a number only if markerFor gives back exactly the text it was passed. The reading in digits remains a second attempt for letters and roman numerals, so "-3" in a lower-alpha list still reads as -3.

The comparison with the whole marker has to stay as well, because a length can be valid for the placeholder and still be wrong for the format. With "{lower-hexadecimal}a", item 1 has the marker "1a". The whole run reads as 26, and the placeholder does write 26 as "1a", but the complete marker of item 26 is "1aa", so that candidate fails. The next length, "1", gives 1, and its complete marker matches. The present code tries only 26 and returns none.

With the new reading, "• 3." gets the prefix "• " and the placeholder "decimal". The run is "3", it reads as 3, and item 3 renders to the same marker, so the result is 3. For "12a", the whole run is no decimal number, the length of two characters gives 12, and the marker of item 12 is "12a" again. In both cases the function returns the number where it returns none today.

Formats that work today keep their results. In "{decimal}." the run ends at the full stop, so the first length tried is the same text that is read now. One difference in alphabeticValue needs care: it gives 0 for text with a foreign character in it, where the present loop keeps the letters read so far. "c1" in a "{lower-alpha}1" list relies on that today, and it is now found at the shorter length "c", which reads as 3. The size check on the value stays, so a long word in a paragraph cannot overflow it.

The cost stays small. The run is limited to 16 characters, so there are at most 16 lengths to try, and the complete marker is rendered only for a length that the placeholder itself could have written. Most ordinary text after a tab fails on the prefix or in numberWrittenAs. No text that is refused for good reason becomes acceptable, because a number is still returned only when its rendered marker equals the given one.

A test should write markers with markerForItemNumber and read them back for "{disc} {decimal}.", "{decimal}a", "{decimal}{lower-alpha}", "{lower-hexadecimal}a" and "{lower-alpha}1", with a few item numbers each, including 0 and a negative one. It should also check that near misses such as "• 3" without the full stop and "03a" give none. For itemPrefixLength, the paragraph "\t• 3.\tText" in the first of those lists should give 6, the length up to and including the second tab. The comment at the top that describes the reading by the first placeholder has to change too, as it would no longer be true.

@@ -2,7 +2,8 @@
  * Converts list item numbers to the markers a list's format describes and back, and compares text
  * attribute maps. markerForItemNumber walks the format's brace placeholders and fills each through
  * markerFor, which draws on the alphabetic, roman and signed-base helpers. itemNumberOfMarker runs
- * the other way: it reads the marker as the first placeholder would write it, then renders each
+ * the other way: it finds the first placeholder that changes with the item number, reads the text
+ * at that place in the marker in every length the number may have there, then renders each
  * candidate back through markerForItemNumber and keeps only a number that gives the exact marker.
  * itemPrefixLength uses that test on paragraphs that start with tab, marker, tab.
  * textAttributesEqual compares attachments by content rather than by pointer.
@@ -33,6 +34,21 @@
         number /= 26;
     }
     return letters;
+}
+
+// Reads what alphabetic writes, in either case, so "ab" gives 28. Text with anything but the letters
+// a to z in it gives 0, which is never written in letters.
+qint64 alphabeticValue(QStringView letters)
+{
+    qint64 value = 0;
+    for (const QChar c : letters) {
+        const int letter = c.toLower().unicode() - u'a';
+        // The size check stops the value before it can overflow.
+        if (letter < 0 || letter >= 26 || value > std::numeric_limits<int>::max())
+            return 0;
+        value = value * 26 + letter + 1;
+    }
+    return value;
 }
 
 QString roman(qint64 number, bool upper)
@@ -52,6 +68,23 @@
         }
     }
     return upper ? digits.toUpper() : digits;
+}
+
+// Reads what roman writes, in either case. Text that is no proper numeral gives some number too, so
+// the caller has to write the result again and compare.
+qint64 romanValue(QStringView digits)
+{
+    static const QHash<QChar, int> values{{u'i', 1},   {u'v', 5},   {u'x', 10},  {u'l', 50},
+                                          {u'c', 100}, {u'd', 500}, {u'm', 1000}};
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = values.value(digits[i].toLower());
+        const int next = i + 1 < digits.size() ? values.value(digits[i + 1].toLower()) : 0;
+        // A numeral smaller than the one after it is subtracted, so "xiv" is 10, then -1, then +5,
+        // giving 14. Unknown letters count as 0.
+        value += digit < next ? -digit : digit;
+    }
+    return value;
 }
 
 QString signedInBase(qint64 number, int base, bool upper)
@@ -94,6 +127,30 @@
     if (placeholder == u"upper-hexadecimal")
         return signedInBase(number, 16, true);
     return {};
+}
+
+// The number for which a placeholder writes exactly this text; none when it
+// writes the text for no number.
+std::optional<int> numberWrittenAs(QStringView placeholder, QStringView text)
+{
+    std::optional<qint64> number;
+    if (placeholder == u"upper-alpha" || placeholder == u"lower-alpha")
+        number = alphabeticValue(text);
+    else if (placeholder == u"upper-roman" || placeholder == u"lower-roman")
+        number = romanValue(text);
+    // Numbers in digits, and those that letters and roman numerals cannot
+    // express, which are written in decimal.
+    const int base = placeholder == u"octal" ? 8 : placeholder.endsWith(u"hexadecimal") ? 16 : 10;
+    bool numeric = false;
+    const qint64 decimal = text.toLongLong(&numeric, base);
+    // Both readings are tried. For lower-alpha, the text "-3" gives 0 as letters and is written as
+    // "0", so it fails; the decimal reading -3 is written as "-3" and matches.
+    for (const std::optional<qint64> candidate : {number, numeric ? std::optional<qint64>(decimal) : std::nullopt}) {
+        if (candidate && *candidate >= std::numeric_limits<int>::min() && *candidate <= std::numeric_limits<int>::max()
+            && markerFor(placeholder, *candidate) == text)
+            return int(*candidate);
+    }
+    return std::nullopt;
 }
 
 bool attachmentsEqualByContent(const TextAttachmentRef &a, const TextAttachmentRef &b)
@@ -144,12 +201,23 @@
     // and it counts as item 0.
     if (first == markerForItemNumber(2))
         return marker == first ? std::optional<int>(0) : std::nullopt;
-    // The number stands where the format's first placeholder does; read
-    // in the placeholder's own way, it must give back the whole marker.
-    const qsizetype open = markerFormat.indexOf(u'{');
-    const qsizetype close = markerFormat.indexOf(u'}', open);
-    const QStringView prefix = QStringView(markerFormat).left(open);
-    const QStringView placeholder = QStringView(markerFormat).mid(open + 1, close - open - 1);
+    // The number stands at the first placeholder that writes items 1 and 2
+    // differently. There is one, as the whole markers differ; all that comes
+    // before it, symbols included, is the same for every item.
+    const QStringView format(markerFormat);
+    QString prefix;
+    QStringView placeholder;
+    for (qsizetype position = 0;;) {
+        const qsizetype open = format.indexOf(u'{', position);
+        const qsizetype close = format.indexOf(u'}', open + 1);
+        prefix += format.mid(position, open - position);
+        placeholder = format.mid(open + 1, close - open - 1);
+        const QString written = markerFor(placeholder, 1);
+        if (written != markerFor(placeholder, 2))
+            break;
+        prefix += written;
+        position = close + 1;
+    }
     if (!marker.startsWith(prefix))
         return std::nullopt;
     // A roman numeral below 4000 has at most 15 letters; a longer number
@@ -159,44 +227,12 @@
     // At most 16 letters or digits are read, with a minus sign allowed only in front.
     while (end < digits.size() && end < 16 && (digits[end].isLetterOrNumber() || (end == 0 && digits[end] == u'-')))
         ++end;
-    digits = digits.left(end);
-    std::optional<qint64> number;
-    if (placeholder == u"upper-alpha" || placeholder == u"lower-alpha") {
-        qint64 value = 0;
-        for (const QChar c : digits) {
-            const int letter = c.toLower().unicode() - u'a';
-            // The first character that is not a letter ends the reading, and the size check stops
-            // the value before it can overflow.
-            if (letter < 0 || letter >= 26 || value > std::numeric_limits<int>::max())
-                break;
-            value = value * 26 + letter + 1;
-        }
-        number = value;
-    } else if (placeholder == u"upper-roman" || placeholder == u"lower-roman") {
-        static const QHash<QChar, int> values{{u'i', 1},   {u'v', 5},   {u'x', 10},  {u'l', 50},
-                                              {u'c', 100}, {u'd', 500}, {u'm', 1000}};
-        qint64 value = 0;
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            const int digit = values.value(digits[i].toLower());
-            const int next = i + 1 < digits.size() ? values.value(digits[i + 1].toLower()) : 0;
-            // A numeral smaller than the one after it is subtracted, so "xiv" is 10, then -1, then
-            // +5, giving 14. Unknown letters count as 0, and the render-back check below rejects
-            // that result.
-            value += digit < next ? -digit : digit;
-        }
-        number = value;
-    }
-    // Numbers in digits, and letters and roman numerals below 1, which are
-    // written in decimal.
-    const int base = placeholder == u"octal" ? 8 : placeholder.endsWith(u"hexadecimal") ? 16 : 10;
-    bool numeric = false;
-    const qint64 decimal = digits.toLongLong(&numeric, base);
-    // Both readings are tried. For lower-alpha, the marker "-3" gives 0 as letters and renders as
-    // "0", so it fails; the decimal reading -3 renders as "-3" and matches.
-    for (const std::optional<qint64> candidate : {number, numeric ? std::optional<qint64>(decimal) : std::nullopt}) {
-        if (candidate && *candidate >= std::numeric_limits<int>::min() && *candidate <= std::numeric_limits<int>::max()
-            && markerForItemNumber(int(*candidate)) == marker)
-            return int(*candidate);
+    // The format may write more letters or digits right after the number, as "{decimal}a" does, so
+    // every length is tried, the longest first. The number must give back the whole marker.
+    for (; end > 0; --end) {
+        const std::optional<int> number = numberWrittenAs(placeholder, digits.left(end));
+        if (number && markerForItemNumber(*number) == marker)
+            return number;
     }
     return std::nullopt;
 }
